A Mesh group can take a whole box in one line, but anything round has to be spelled out vertex by vertex. That is tedious and error-prone for limbs, posts and barrels.

Add a `Cylinder` line to Mesh groups: `Cylinder bone x0 y0 z0 x1 y1 z1 radius sides`. It runs between the two points, is closed at both ends, and has outward normals and texture coordinates. Refuse a radius that is not above zero, a side count that is not a whole number from 3 to 256, and coinciding points.

The 256-bone limit of Vertex lines must also hold for Box and Cylinder lines. Today a box on one bone too many is silently attached to the wrong bone.

A Mesh group has one shape that is built from a single line, the box, and `MeshKey` hands it to `AddBox`. A line that starts with `Cylinder` matches neither `box` nor `vertex`, so today it probably ends as an unknown key. Whoever wants a limb or a post has to compute the ring positions, the normals and the winding elsewhere and paste them in as Vertex and Triangle lines. The parser already has what a generated shape needs, namely a bone binding, a vertex limit and `AddTriangle`, so a second shape belongs next to `AddBox`.

The first decision is how a line describes the cylinder. A centre, a height and an implied upright axis would be shorter, but it would only serve shapes that stand upright. A limb usually runs from one joint to another in any direction. Two end points and a radius cover both cases, and they resemble the Box line, which also gives two points after the bone name. The last value is the number of sides, because the author should choose between a coarse post and a smooth barrel.

With arbitrary end points I need two directions across the axis. I take the cross product of the unit axis with a helper vector, normalise it to get `v`, and then take `v` cross `axis` to get `u`. The helper is the x axis unless the cylinder itself runs nearly along x, in which case it is the y axis. Without that switch, a cylinder along x would give a zero cross product and collapse to a line. The order of the products makes `u` cross `v` point along the axis, and the winding depends on that.

The wall and the caps cannot share vertices. A wall normal points away from the axis, while a cap normal points along it, so shared vertices would shade the rim wrongly. The wall therefore has `sides + 1` pairs of vertices, where the last pair repeats the first position so that the texture coordinate can reach 1 at the seam. Each cap has a centre and `sides` rim vertices. That adds up to four times `sides + 1` vertices for one line.

Take `Cylinder hip 0 0 0 0 0 2 1 4` as the first line with vertices in a mesh. The axis is z, `u` comes out as x and `v` as y. The first four wall vertices are, up to rounding, (1, 0, 0), (1, 0, 2), (0, 1, 0) and (0, 1, 2). The first triangle is 0 2 3, and the cross product of its edges is (2, 2, 0), which points outwards between the x and y directions. The whole line yields 20 vertices and 16 triangles, eight on the wall and four on each cap.

The caps use the same rim order, so the two ends need opposite windings. At the second point, centre, current and next run counter-clockwise when seen from outside. At the first point the viewer looks from the other side, so the last two corners swap. This is the same idea as `flip` in `AddBox`, and it keeps the faces consistent between the two shapes.

I compute the rim angle from `s % sides`, so the last entry of `around` equals the first one exactly. If it were computed from a full turn, the sine of two pi in single precision would be slightly off zero, and the seam could show a hairline gap. The cost is one modulo per side, which does not matter in a tool.

Some inputs have no sensible result and need a message. A zero radius gives triangles without area, and a negative one turns the wall normals inwards. Two coinciding points give no axis, and points so far apart that the length overflows give none either, so I test the length for zero and for being finite. The side count arrives through `Float`, so a fraction such as 4.5 has to be refused before the cast. Two sides do not enclose anything, which makes 3 the minimum. An upper limit of 256 is ample for a round outline and keeps one line at 1028 vertices at most.

The new shape also needs the two limits that the mesh already has, and here the present code is uneven. The Vertex branch checks for 256 bound bones before it calls `MeshBone`, but `AddBox` calls `MeshBone` without any check. `MeshBone` returns `uint8_t(mesh.bones.size() - 1)`. If a Box line introduces the 257th bone, the size becomes 257, the number 256 wraps to 0, and the box follows the first bone of the mesh without any message.

I could copy the check from the Vertex branch into both shapes, but then the next shape could forget it again. I prefer to let `MeshBone` own the limit: it looks for an existing binding first, refuses only when it would have to add one to a full list, and passes the number out through a pointer. Because the lookup comes first, bones that are already bound stay usable in a mesh with 256 bindings, as the comment in the Vertex branch promises today. With this, the 257th bone on a Box line gives `a mesh binds at most 256 bones`, which is the text that Vertex lines give now.

The vertex limit gets the same treatment in `Room`, which takes the number of vertices about to be added. For a box, `Room(24)` is the present comparison. For a single vertex, the present test refuses at a size of 65536 or more, and size plus one above 65536 is the same condition. So a mesh with 65512 vertices still takes a box and one with 65513 does not, and the message does not change. The cylinder asks for its full count before it adds anything.

Material handling needs no new code. The cylinder passes its faces through `AddTriangle`, which refuses them when no Material line came before and puts them into the current triangle group. The comments that speak only of vertex lines and boxes do need rewording, including the one in `EndGroup`. Its argument still holds, because a Cylinder line that binds a bone adds vertices as well, so a mesh without bindings is still a mesh without vertices.

Existing descriptions should parse as before, with one exception: a mesh whose Box lines bind more than 256 bones is now refused. I accept that, because such a file comes out with boxes on the wrong bone. `BuildModelFile` is called by the modelmaker tool, by a fuzz target and by several tests. Its signature is not affected, so those calls compile unchanged.

A test should pin down the counts of 20 vertices and 16 triangles for four sides. It should also check for every triangle that the cross product of its edges agrees in direction with its vertex normals, for one cylinder along z and one along x, since the latter takes the other helper vector. Refusals are worth one case each: radius 0, sides 2, sides 4.5 and equal end points. For the bone limit, a mesh with 256 bound bones should accept a box on one of them and refuse a box on a new one.

@@ -82,9 +82,12 @@
     bool EndGroup();
     bool Resolve();
 
-    uint8_t MeshBone(const std::string& name);
+    // Both report the limit themselves, so every line that adds to a mesh is held to the same one.
+    bool MeshBone(const std::string& name, uint8_t* pBone);
+    bool Room(size_t count);
     bool AddTriangle(uint32_t a, uint32_t b, uint32_t c);
     bool AddBox(const CTokenVector& tokens);
+    bool AddCylinder(const CTokenVector& tokens);
     STrack& Track(const std::string& bone);
 
     SModelFile& m_file;
@@ -265,19 +268,36 @@
 
 // Finds the mesh's binding for a bone or adds one, so bindings stand in order of first use. A new
 // one has an empty box, which ComputeBoneBoxes fills later.
-uint8_t CParser::MeshBone(const std::string& name)
+bool CParser::MeshBone(const std::string& name, uint8_t* pBone)
 {
     SMesh& mesh = m_file.meshes.back();
     for (size_t b = 0; b < mesh.bones.size(); ++b)
         if (mesh.bones[b].bone == name)
-            return uint8_t(b);
+        {
+            *pBone = uint8_t(b);
+            return true;
+        }
+    // Binding numbers are stored in a uint8_t, so 255 is the last one and a 257th bone would wrap
+    // to 0. Bones bound before were found above and may still be used when the list is full.
+    if (mesh.bones.size() >= 256)
+        return Fail(m_line, "a mesh binds at most 256 bones");
     mesh.bones.push_back(SBoneBinding{name, {}, {}});
-    return uint8_t(mesh.bones.size() - 1);
+    *pBone = uint8_t(mesh.bones.size() - 1);
+    return true;
+}
+
+// Triangle indices are 16-bit, so 65535 is the last vertex number. A shape asks once for all its
+// vertices: a mesh with 65512 still takes the 24 of a box, one with 65513 does not.
+bool CParser::Room(size_t count)
+{
+    if (m_file.meshes.back().vertices.size() + count > 65536)
+        return Fail(m_line, "the mesh would pass 65536 vertices");
+    return true;
 }
 
 // The corners must be in the mesh already, so a description lists vertices before the triangles
-// that use them. This also keeps the indices within uint16_t, as the vertex lines and boxes stop
-// at 65536 vertices.
+// that use them. This also keeps the indices within uint16_t, as Room lets no mesh pass 65536
+// vertices.
 bool CParser::AddTriangle(uint32_t a, uint32_t b, uint32_t c)
 {
     SMesh& mesh = m_file.meshes.back();
@@ -307,12 +327,10 @@
     if (!Floats(tokens, 2, lo, 3) || !Floats(tokens, 5, hi, 3))
         return false;
     SMesh& mesh = m_file.meshes.back();
-    // Triangle indices are 16-bit, so 65535 is the last vertex number. The test is made once for
-    // all 24 vertices: a mesh with 65512 still takes a box, one with 65513 does not.
-    if (mesh.vertices.size() + 24 > 65536)
-        return Fail(m_line, "the mesh would pass 65536 vertices");
     // One binding serves the whole box; the vertices keep the default weight of 1 on it.
-    const uint8_t bone = MeshBone(tokens[1]);
+    uint8_t bone = 0;
+    if (!Room(24) || !MeshBone(tokens[1], &bone))
+        return false;
     for (int axis = 0; axis < 3; ++axis)
         for (int side = 0; side < 2; ++side)
         {
@@ -347,6 +365,88 @@
     return true;
 }
 
+bool CParser::AddCylinder(const CTokenVector& tokens)
+{
+    // Cylinder bone x0 y0 z0 x1 y1 z1 radius sides: a round wall from the first point to the second
+    // and a flat cap at each, normals out, coordinates 0..1.
+    if (!Count(tokens, 10, 10))
+        return false;
+    float from[3], to[3], radius, fSides;
+    if (!Floats(tokens, 2, from, 3) || !Floats(tokens, 5, to, 3) || !Float(tokens[8], &radius) ||
+        !Float(tokens[9], &fSides))
+        return false;
+    if (radius <= 0.0f)
+        return Fail(m_line, "the radius is not above zero");
+    if (fSides < 3.0f || fSides > 256.0f || fSides != std::floor(fSides))
+        return Fail(m_line, "the number of sides is a whole number from 3 to 256");
+    const D3DXVECTOR3 ends[2] = {D3DXVECTOR3(from), D3DXVECTOR3(to)};
+    const D3DXVECTOR3 span = ends[1] - ends[0];
+    const float length = D3DXVec3Length(&span);
+    if (length == 0.0f || !std::isfinite(length))
+        return Fail(m_line, "the two points give the cylinder no direction");
+
+    // u and v lie across the axis, and u cross v points along it; the winding below depends on
+    // this. The helper is switched for an axis close to x, where the cross product would vanish.
+    const D3DXVECTOR3 helper = std::fabs(span.x / length) < 0.9f ? D3DXVECTOR3(1.0f, 0.0f, 0.0f)
+                                                                 : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    D3DXVECTOR3 axis, across, u, v;
+    D3DXVec3Normalize(&axis, &span);
+    D3DXVec3Cross(&across, &axis, &helper);
+    D3DXVec3Normalize(&v, &across);
+    D3DXVec3Cross(&u, &v, &axis);
+
+    const auto sides = uint32_t(fSides);
+    uint8_t bone = 0;
+    if (!Room(4 * (size_t(sides) + 1)) || !MeshBone(tokens[1], &bone))
+        return false;
+    std::vector<SVertex>& vertices = m_file.meshes.back().vertices;
+    const auto add = [&](const D3DXVECTOR3& position, const D3DXVECTOR3& normal, float s, float t)
+    {
+        SVertex vertex;
+        std::copy_n(static_cast<const float*>(position), 3, vertex.position);
+        std::copy_n(static_cast<const float*>(normal), 3, vertex.normal);
+        vertex.uv0[0] = s;
+        vertex.uv0[1] = t;
+        vertex.bones[0] = bone;
+        vertices.push_back(vertex);
+    };
+    // The last direction repeats the first exactly, so the wall closes without a gap.
+    std::vector<D3DXVECTOR3> around;
+    for (uint32_t s = 0; s <= sides; ++s)
+    {
+        const float angle = 2.0f * D3DX_PI * float(s % sides) / float(sides);
+        around.push_back(u * std::cos(angle) + v * std::sin(angle));
+    }
+
+    // The wall: pairs of a vertex at the first point's end and one at the second's.
+    const auto wall = uint32_t(vertices.size());
+    for (uint32_t s = 0; s <= sides; ++s)
+        for (int end = 0; end < 2; ++end)
+            add(ends[end] + around[s] * radius, around[s], float(s) / float(sides), float(end));
+    for (uint32_t low = wall; low < wall + 2 * sides; low += 2)
+        if (!AddTriangle(low, low + 2, low + 3) || !AddTriangle(low, low + 3, low + 1))
+            return false;
+
+    // The caps have vertices of their own, as their normals run along the axis.
+    for (int end = 0; end < 2; ++end)
+    {
+        const auto center = uint32_t(vertices.size());
+        const D3DXVECTOR3 normal = end ? axis : -axis;
+        add(ends[end], normal, 0.5f, 0.5f);
+        for (uint32_t s = 0; s < sides; ++s)
+            add(ends[end] + around[s] * radius, normal, 0.5f + 0.5f * D3DXVec3Dot(&around[s], &u),
+                0.5f + 0.5f * D3DXVec3Dot(&around[s], &v));
+        for (uint32_t s = 0; s < sides; ++s)
+        {
+            // Counter-clockwise seen from outside, so the first end swaps the last two corners.
+            const uint32_t current = center + 1 + s, next = center + 1 + (s + 1) % sides;
+            if (!AddTriangle(center, end ? current : next, end ? next : current))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool CParser::MeshKey(const std::string& key, const CTokenVector& tokens)
 {
     SMesh& mesh = m_file.meshes.back();
@@ -379,13 +479,15 @@
             mesh.materials.push_back(0);
             m_pending.push_back({EPending::MeshMaterial, tokens[1], m_line, m_file.meshes.size() - 1, binding});
         }
-        // Stays in force for the triangles and boxes that follow, until the next Material line or
-        // the next mesh.
+        // Stays in force for the triangles, boxes and cylinders that follow, until the next
+        // Material line or the next mesh.
         m_currentMaterial = uint32_t(binding);
         return true;
     }
     if (key == "box")
         return AddBox(tokens);
+    if (key == "cylinder")
+        return AddCylinder(tokens);
     if (key == "vertex")
     {
         // Vertex x y z nx ny nz u v [u1 v1] bone weight [bone weight ...]
@@ -397,8 +499,8 @@
         if (tokens.size() < 1 + floats + 2 || (tokens.size() - 1 - floats) % 2 != 0 || tokens.size() > 1 + floats + 8)
             return Fail(m_line, "'Vertex' takes " + std::to_string(floats) +
                                     " numbers and one to four pairs of bone and weight");
-        if (mesh.vertices.size() >= 65536)
-            return Fail(m_line, "the mesh would pass 65536 vertices");
+        if (!Room(1))
+            return false;
         SVertex vertex;
         float values[10];
         if (!Floats(tokens, 1, values, floats))
@@ -419,12 +521,8 @@
                 return false;
             if (vertex.weights[k] < 0.0f)
                 return Fail(m_line, "a weight is negative");
-            // Binding numbers are stored in a uint8_t, so 255 is the last one and a 257th bone
-            // would wrap to 0. Bones bound before may still be used when the list is full.
-            if (mesh.bones.size() >= 256 && std::none_of(mesh.bones.begin(), mesh.bones.end(),
-                                                         [&](const SBoneBinding& b) { return b.bone == tokens[at]; }))
-                return Fail(m_line, "a mesh binds at most 256 bones");
-            vertex.bones[k] = MeshBone(tokens[at]);
+            if (!MeshBone(tokens[at], &vertex.bones[k]))
+                return false;
             total += vertex.weights[k];
         }
         // The weights are stored as given and not scaled to a sum of one; only a sum of zero is
@@ -575,8 +673,8 @@
         const SMesh& mesh = m_file.meshes.back();
         if (mesh.name.empty())
             return Fail(m_groupLine, "the Mesh has no name");
-        // Vertex and Box lines are what bind bones, and both add vertices, so a mesh without
-        // bindings has no vertices either.
+        // Vertex, Box and Cylinder lines are what bind bones, and all three add vertices, so a mesh
+        // without bindings has no vertices either.
         if (mesh.bones.empty())
             return Fail(m_groupLine, "mesh '" + mesh.name + "' has no vertex");
     }
